The focus ring always has the same corner rounding, so it does not follow the corners of pill-shaped or square controls. Let a control state its own corner radius in pixels through a dynamic property named focusRingRadius, also while ringed. Controls without it keep today's ring.

The ring is painted as two rounded rectangles with fixed radii: 8 for the brand line and 6.5 for the surface line. The brand path runs 2 pixels outside the control, because the ring stands kGap, which is 3, outside it and the path is inset by 1. A radius of 8 there is therefore concentric only with a control whose own corners have a radius of 6. The theme's default button radius is 10 and its default card radius is 12, so the mismatch is not limited to unusual shapes.

I let the control state its own radius and derive both path radii from it, as radius + kGap - 1 and 1.5 less than that. Asking for the ring's radius instead would make every page repeat the gap arithmetic. A dynamic property suits a ring that is meant to work without anything from the controls, since it needs no base class and no new public function. The painter can find the control through FocusRing::ringedWidget(), which returns the widget that the ring is shown around.

Take a control 40 pixels high with corners of radius 20, not cut off by its parent. Its brand path is 44 pixels high and gets radius 8 today, which leaves visible gaps at the round ends. With focusRingRadius set to 20, the path gets 22, exactly half its height, and the surface path gets 20.5. Without the property, the default of 6 gives 8 and 6.5, the same as now. A value that does not convert to a number also falls back to 6, and 0 gives a nearly square ring with radii 2 and 0.5.

The property can also change while the ring is shown, so a dynamic property change on the target has to go through place(), as a move or resize does. Other properties trigger this too, but that costs only a redundant placement and repaint. A test should compare a ring grabbed without the property to one with the value 6, and check that setting 20 on a ringed control changes the painted corners while ringedWidget() still returns that control.

@@ -18,12 +18,17 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace qv {
 
 namespace {
 
 constexpr int kGap = 3; // how far the ring stands outside the control
+// Dynamic property in which a control may state its own corner radius in pixels, for the ring to
+// follow; a control without it is taken to have kDefaultRadius.
+constexpr char kRadiusProperty[] = "focusRingRadius";
+constexpr qreal kDefaultRadius = 6;
 
 class RingWidget : public QWidget {
 public:
@@ -45,10 +50,20 @@
         // widget, on pixels 0 to 2. The second path is inset by 2.5 in all, and its 1-px pen fills
         // 2 to 3, so both lines together take up exactly the kGap of 3.
         const QRectF outer = QRectF(rect()).adjusted(1, 1, -1, -1);
+        // The brand path runs kGap - 1 outside the control, so this keeps the corners concentric.
+        const qreal radius = controlRadius() + kGap - 1;
         p.setPen(QPen(t.brand, 2));
-        p.drawRoundedRect(outer, 8, 8);
+        p.drawRoundedRect(outer, radius, radius);
         p.setPen(QPen(t.colors.surface, 1));
-        p.drawRoundedRect(outer.adjusted(1.5, 1.5, -1.5, -1.5), 6.5, 6.5);
+        p.drawRoundedRect(outer.adjusted(1.5, 1.5, -1.5, -1.5), radius - 1.5, radius - 1.5);
+    }
+
+private:
+    static qreal controlRadius() {
+        const QWidget* target = FocusRing::ringedWidget();
+        bool ok = false;
+        const qreal radius = target ? target->property(kRadiusProperty).toReal(&ok) : 0;
+        return ok ? radius : kDefaultRadius;
     }
 };
 
@@ -112,6 +127,8 @@
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::ParentChange:
+    case QEvent::DynamicPropertyChange:
+        // The changed property may be the corner radius; place() also repaints the ring.
         // The ring's own move and resize events pass through here too; comparing with the target
         // keeps place() from calling itself without end.
         if (watched == target_) {
